When access.conf contains a misspelled key, parsing stops and the error only says that the key is unknown. Whoever maintains the file then has to compare the key with the documented names by eye, which is tedious for long names such as offline_failed_login_attempts.

Please make the unknown-key error also name the valid key that the author most likely meant, when one is close enough. Slips in letter case and hyphens typed for underscores should count as close. If several keys are equally close, name them all. Misspelled keys must still be rejected, and keys unlike any valid one should keep today's message.

The walk over the lines compares the trimmed key with the key of each entry in kOptions using ==, and leaves option null when nothing matches. The branch for a null option then builds a message from the words "unknown key" and the key as it was written. That is correct, but it repeats what the author typed and says nothing about what the library would have accepted.

The need comes from the names themselves. Many of them are long and share a prefix or a suffix, such as ticket_lifetime and ticket_max_lifetime, or service_dn and service_rdn. One missing letter is hard to spot in such a name. The first bad line also stops the walk, so a file with several slips is corrected one error at a time, and each error should be as useful as it can be. The table of valid keys is already in memory at that point, so the parser can do the comparison that it now leaves to a person.

I want this to be a hint and nothing more. Accepting a near match would be more lenient, but it could store a value under a key that the author did not mean: service_dn and service_rdn are one letter apart and mean different things. Ignoring case during the lookup would be a smaller leniency, but it would change which files are valid, and the comment there states that keys match exactly. So the lookup stays as it is, and only the text of a message that is already an error grows.

For closeness I use the usual edit distance, meaning the fewest characters to insert, delete or replace. Comparing prefixes would be simpler, but it fails on a slip near the start of a key, and the shared prefixes would make it propose unrelated keys. I set the limit at two changes. That covers two separate slips, and also two swapped neighbouring letters, which this distance counts as two changes. A larger limit would begin to produce guesses that share little with what was typed, especially for short names such as tls_mode.

Case and hyphens need separate treatment. Written in capitals, TICKET_LIFETIME differs from the valid key in fourteen letters, so plain edit distance would place it far outside the limit although the intention is obvious. I therefore lower ASCII capitals and turn hyphens into underscores in a copy of the key before measuring. The conversion is written out for ASCII instead of calling tolower, because the result of tolower depends on the process locale. The message still shows the key exactly as the author wrote it, so it can be searched for in the file.

Take the line ticket_lifetme = 7200. Today the branch produces "unknown key ticket_lifetme". With the change, the distance to ticket_lifetime is 1, and ticket_max_lifetime is ruled out because it is five characters longer, so the text becomes "unknown key ticket_lifetme (did you mean ticket_lifetime?)". For Pool-Size = 16, the present text is "unknown key Pool-Size". The converted copy equals pool_size, so the distance is 0 and the new text ends with "(did you mean pool_size?)".

Ties deserve an honest answer. The key service_rn is one replacement away from service_dn and one insertion away from service_rdn. Picking whichever comes first in the table would present a guess as if it were certain, so I collect every key at the smallest distance and join the names with "or", in table order. When a nearer key turns up later in the loop, the names collected so far are discarded. The author of service_rn therefore reads "did you mean service_dn or service_rdn?" and can choose.

A key that resembles nothing, such as colour, gets an empty addition, so its message stays exactly as it is now. The same holds for an empty key, from a line that begins with the equals sign, because every valid key is longer than two characters. A line without an equals sign is still handled by the earlier branch and keeps its "expected key = value" text, so no suggestion is computed for it.

Cost matters a little because the text can be arbitrary, and the parser is also fed by a fuzz target. Edit distance takes time proportional to the product of the two lengths, and a broken file could hold a very long line. The difference in length is a lower bound for the distance, so I compare that first and skip the table entry when it already exceeds the best distance so far. A huge key then costs one conversion and a few subtractions. The distance itself needs a single row of counters, as long as the valid key plus one.

The function's signature does not change, and the parser still returns nullopt for an unknown key. Process.cpp passes an error string to the parser and probably only reports it, so a longer text should be harmless there. It still has to be checked that no test compares the full message for a key that happens to be near a valid one.

Little else has to change. The comment at the top describes how a bad line is reported, so it should mention the suggestion, and the comment on exact matching should say that a key differing only in case is still unknown. The distance code needs the standard headers for std::min and std::vector. Everything new is local to the unnamed namespace, so the header stays untouched.

Tests should pin down both the hint and its limits. I would check a missing letter, a key in capitals, a key with hyphens, two swapped letters, and the tie between service_dn and service_rdn with both names in order. Each of these must still return nullopt. On the other side, a key three changes away from its nearest neighbour and an unrelated word should give a message without a suggestion. A very long key is also worth a case, to confirm that it is rejected with the plain text.

@@ -3,12 +3,15 @@
  * the trimmed key is looked up in kOptions, and store converts the trimmed value by the option's
  * Kind and writes it through the member pointer. Keys never given keep AccessSettings' defaults,
  * and a key given twice keeps its last value. The first bad line stops the walk, its message goes
- * to *error, and the partly filled settings are dropped.
+ * to *error, and the partly filled settings are dropped. The message for an unknown key also names
+ * the nearest known keys when the key looks like a misspelling; it is rejected all the same.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <variant>
+#include <vector>
 
 #include "TextFile.h"
 
@@ -18,6 +21,10 @@
 
 // More would defeat the pool: a server's connection limit is shared by every process.
 constexpr long kMaxPoolSize = 256;
+
+// An unknown key at most this many single-character changes away from a known one is taken for a
+// misspelling of it. Two swapped neighbours count as two changes.
+constexpr size_t kMaxTypos = 2;
 
 // What a key's value may be.
 enum class Kind {
@@ -73,6 +80,65 @@
     return ec == std::errc() && end == v.data() + v.size() && out > 0;
 }
 
+// key with ASCII capitals lowered and '-' turned into '_', as the keys of kOptions are spelled.
+// Independent of the process's locale.
+std::string folded(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    return out;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t typos(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({diagonal + (a[i] == b[j] ? 0u : 1u), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What the message for an unknown key ends with: the known keys nearest to it, all of them when
+// several are equally near; empty when none is within kMaxTypos.
+std::string suggestion(std::string_view key) {
+    const std::string wanted = folded(key);
+    size_t least = kMaxTypos;
+    std::string names;
+    for (const auto& o : kOptions) {
+        const std::string_view known = o.key;
+        // The distance is never below the difference in length, so a very long key costs nothing.
+        const size_t gap = std::max(wanted.size(), known.size()) -
+                           std::min(wanted.size(), known.size());
+        if (gap > least)
+            continue;
+        const size_t n = typos(wanted, known);
+        if (n > least)
+            continue;
+        if (n < least)
+            names.clear();
+        least = n;
+        if (!names.empty())
+            names += " or ";
+        names += known;
+    }
+    if (names.empty())
+        return names;
+    return " (did you mean " + names + "?)";
+}
+
 // Stores value into the option's field of s; false (and *expected, what the key takes) when the
 // value does not fit its kind.
 bool store(const Option& option, const std::string& value, AccessSettings& s,
@@ -140,8 +206,9 @@
         const size_t eq = line.find('=');
         const std::string_view key = trim(line.substr(0, eq));
         const Option* option = nullptr;
-        // Keys match exactly, case included; a line without '=' takes the whole line as key, but
-        // the missing '=' is reported first.
+        // Keys match exactly, case included: "Pool_Size" is unknown, and its message suggests
+        // pool_size. A line without '=' takes the whole line as key, but the missing '=' is
+        // reported first.
         for (const auto& o : kOptions)
             if (key == o.key)
                 option = &o;
@@ -149,7 +216,7 @@
         if (eq == std::string_view::npos)
             why = "expected key = value";
         else if (!option)
-            why = "unknown key " + std::string(key);
+            why = "unknown key " + std::string(key) + suggestion(key);
         else if (!store(*option, std::string(trim(line.substr(eq + 1))), s, &expected))
             why = std::string(key) + " is " + expected;
         if (!why.empty())
